Listing the machine's inputs and listing its outputs are written out twice. inputDevices and outputDevices repeat the same steps: open a library handle under the time limit, collect the devices in order, describe each one. The two description functions also wrap the question whether a device opens at a rate in near-identical lambdas. A change to how devices are listed therefore has to be made twice, and the two can drift apart. Please have the shared steps exist once, so that only the real differences between inputs and outputs remain. Results, order and error messages must stay as they are.

inputDevices and outputDevices have the same body. Each calls inTime with a lambda that constructs a CubebLibrary, declares a vector, loops over the devices, pushes a description of each and returns the vector. They differ in four details: the element type, the message given to the CubebLibrary constructor, the call that lists the devices, and the function that describes one. Everything else is a copy, including the important rule that the handle is created inside the timed work and not before it.

The second repetition is in the describing functions. Both call ratesOf with a lambda that captures the library and the device by reference, only to forward them together with rate_hz. But ratesOf already receives the library and the device as its first two arguments. The lambdas exist because the two questions have different shapes: for inputs, opens is a member function of CubebLibrary, while for outputs it is a free function that takes the library first. std::invoke treats those two shapes alike, so ratesOf can supply all three arguments itself and each caller only has to name the function.

For the listing I want one function template, listed, which takes the message, the function that finds the devices and the function that describes one. The same trick works for finding them: &CubebLibrary::inputs and the free function outputs can both be called through std::invoke with the library as the only argument. The loop can use CubebInput for both directions, because CubebOutput is an alias of that type. The element type of the vector follows from what the describing function returns, so nobody has to state it separately.

I considered going further and building InputDevice and OutputDevice in one template as well. They are different structs: only an input has isMonitor, and the chosen rate is called captureRate_hz in one and playbackRate_hz in the other. A shared builder would need a pointer to member or a special case for the monitor flag, which is harder to read than two short initializer lists. So the two describing functions stay, and I only rename described to describedInput so that it pairs with describedOutput.

Lifetime needs care. When a sound server hangs, inTime throws after 4 s and leaves the work running on its own thread, so listed may have returned while its lambda is still in use. The present lambdas capture nothing and are safe for that reason. The shared one has to capture the message, the finder and the describer, so it captures them by value. They are a pointer to a constant string and pointers to functions, all of which stay valid until the process ends. Capturing by reference would compile and would be wrong in exactly the hanging case.

The message also needs attention. Today inputDevices default-constructs CubebLibrary and so relies on the constructor's default argument, which is kNoInput, whereas outputDevices passes kNoOutput. With a shared function both have to be passed explicitly. On a machine without a sound system, inputDevices still fails with "no sound input found: connect a microphone or start the sound server", and outputDevices still fails with its counterpart about a loudspeaker. Swapping the two constants would be an easy mistake that the compiler cannot catch.

Take an input on a machine without a sound server, where the rates to try are 48000, 96000 and 44100 and the device refuses 48000. At present the lambda calls library.opens(input, 48000), gets false and the loop continues. It then gets true for 96000, which becomes chosen_hz because supported_hz is still empty, and true for 44100, which is only appended. With std::invoke the same member function is called with the same three values in the same order, so chosen_hz is again 96000 and both rates are again collected. If every rate is refused, chosen_hz stays 0 as before.

For the listing itself, suppose the library hands over two outputs, A and then B. The present loop pushes the description of A and then that of B, and the shared loop does the same, since it neither sorts nor filters. An empty list still yields an empty vector, and an exception thrown while finding the devices still passes through inTime, because the shared work runs inside it as well.

There are a few small consequences. The parameter of ratesOf becomes a value, so that a function name decays to a pointer, and I call it canOpen so that it does not hide the free function opens. The file needs the standard headers for std::invoke and std::invoke_result_t. The comment at the top describes how each listing works, so it should now name the shared function, and the comment above ratesOf should say what canOpen receives.

No signature changes for the callers, which include the device-listing and checking tools as well as the live capture and playback tests. Those live tests already ask for a list of three inputs and for an empty one, so they exercise the shared path. If a test were to be sharpened, the most useful one would pin the two messages for a machine without a sound system, one per direction, since the message is now an ordinary argument. A check that the chosen rate is the first one that opens, not the lowest, would guard the other half.

@@ -1,10 +1,11 @@
 /*
  * Lists the machine's inputs and outputs through the sound library and works out, for each one,
- * which rates it can be opened at and which one a listener or player would take. Each listing
- * opens its own library handle inside inTime and describes every device through ratesOf, keeping
- * the order in which the library hands them over. With a sound server the rates are not tried,
- * because the server converts; without one, each rate to try is opened for a moment. carriesBand
- * and rateWarning judge a rate against the highest tone that the band needs.
+ * which rates it can be opened at and which one a listener or player would take. Both listings are
+ * made by listed, which opens a library handle of its own inside inTime and keeps the order in
+ * which the library hands the devices over; ratesOf works out the rates of each. With a sound
+ * server the rates are not tried, because the server converts; without one, each rate to try is
+ * opened for a moment. carriesBand and rateWarning judge a rate against the highest tone that the
+ * band needs.
  */
 #include "platform/audio/cubeb_devices.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/audio/cubeb_outputs.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace sorvel {
@@ -30,9 +33,10 @@
 // Without a server the rates are tried in the library's order, and the first one that opens is
 // chosen; the list is sorted afterwards, so the chosen rate need not be its lowest. When no rate
 // opens, the list stays empty and chosen_hz stays 0, which the device structs read as "cannot be
-// opened".
+// opened". `canOpen` is given the library, the device and the rate; it may be a member function of
+// the library or a free one.
 template <typename Opens>
-Rates ratesOf(const CubebLibrary& library, const CubebInput& device, const Opens& opens) {
+Rates ratesOf(const CubebLibrary& library, const CubebInput& device, Opens canOpen) {
     if (library.isServed()) // it converts
         return {
             {44100, 48000, 96000},
@@ -40,7 +44,7 @@
         };
     Rates rates;
     for (const double rate_hz : library.ratesToTry(device)) {
-        if (!opens(rate_hz)) continue;
+        if (!std::invoke(canOpen, library, device, rate_hz)) continue;
         if (rates.supported_hz.empty()) rates.chosen_hz = rate_hz;
         rates.supported_hz.push_back(static_cast<int>(rate_hz));
     }
@@ -48,15 +52,29 @@
     return rates;
 }
 
-InputDevice described(const CubebLibrary& library, const CubebInput& input) {
-    Rates rates = ratesOf(library, input, [&](double rate_hz) { return library.opens(input, rate_hz); });
+/// What `describe` makes of each device that `find` gets from the library, in the same order.
+/// `none` is the message when there is no sound system. The work may outlive this call when a
+/// server hangs, so it holds copies.
+template <typename Find, typename Describe>
+auto listed(const char* none, Find find, Describe describe) {
+    return inTime([none, find, describe] {
+        const CubebLibrary library(none);
+        std::vector<std::invoke_result_t<Describe, const CubebLibrary&, const CubebInput&>> devices;
+        for (const CubebInput& device : std::invoke(find, library))
+            devices.push_back(describe(library, device));
+        return devices;
+    });
+}
+
+InputDevice describedInput(const CubebLibrary& library, const CubebInput& input) {
+    Rates rates = ratesOf(library, input, &CubebLibrary::opens);
     return {input.name,      input.description, input.isDefault,
             input.isMonitor, input.rate_hz,     std::move(rates.supported_hz),
             rates.chosen_hz};
 }
 
 OutputDevice describedOutput(const CubebLibrary& library, const CubebOutput& output) {
-    Rates rates = ratesOf(library, output, [&](double rate_hz) { return opens(library, output, rate_hz); });
+    Rates rates = ratesOf(library, output, opens);
     return {
         output.name,    output.description, output.isDefault, output.rate_hz, std::move(rates.supported_hz),
         rates.chosen_hz};
@@ -65,22 +83,11 @@
 } // namespace
 
 std::vector<InputDevice> inputDevices() {
-    return inTime([] {
-        const CubebLibrary library;
-        std::vector<InputDevice> devices;
-        for (const CubebInput& input : library.inputs()) devices.push_back(described(library, input));
-        return devices;
-    });
+    return listed(kNoInput, &CubebLibrary::inputs, describedInput);
 }
 
 std::vector<OutputDevice> outputDevices() {
-    return inTime([] {
-        const CubebLibrary library(kNoOutput);
-        std::vector<OutputDevice> devices;
-        for (const CubebOutput& output : outputs(library))
-            devices.push_back(describedOutput(library, output));
-        return devices;
-    });
+    return listed(kNoOutput, outputs, describedOutput);
 }
 
 // At 44100 Hz, 44100 × 0.45 = 19845 ≥ 19500, so the band fits; at 32000 Hz, 14400 falls short; the
